The randomised approval tree check calls Percorre only on a const tree, so nothing in it removes children from a node during the walk, although the tree allows that. Check such a walk against the plain forest too, both the nodes visited and the tree left behind, because a mistake there would go unnoticed.

The present walk goes over std::as_const(movida).Percorre() and writes the level and key of each node it visits. That covers the order and the depth, but nothing changes while the loop runs. The tree documents more than this: the node being visited may lose its children, and the walk then goes on with what remains. The iterator has to keep its place among the siblings while the subtree under the current node disappears, and this check does not exercise that.

I want the expected result to come from the plain forest, as the other results here do. FlorestaPlana therefore gets an operation, Poda, that empties the nodes with a given key below the receiving node. On the library side, a mutable walk over a copy of movida calls RemoveTodosNodes on each visited node whose key is a. DeletarNode would not do instead, because it removes the node itself, and the walk does not allow that for the node it stands on. Adding children during the walk is allowed too, but a child that matched the same condition would get children in turn, and the loop might not end, so I keep to removal.

Take a movida that holds 1(2) 3, with a equal to 1. The present walk gives "0:1 1:2 0:3 " and leaves the tree alone. The new walk must give "0:1 0:3 ", since node 2 is gone before the iterator moves on, and the remaining text must be "1<0 3<0". If a is 9, no node matches, so the new walk also gives "0:1 1:2 0:3 " and still covers the mutable form of Percorre.

Both results need pinning down. The visited text shows that the walk skips removed nodes and still reaches the later siblings, and the final text shows that only the intended subtrees went. Duplicate keys need no special case, because both sides empty each matching node that is still present. Working on copies leaves movida and plana as they are for the const walk that follows, and that walk would also expose a copy that shared its children with movida.

@@ -111,6 +111,14 @@
     return false;
   }
 
+  // Empties every node below that has the key; the node itself stays.
+  void Poda(std::uint32_t chave) {
+    for (FlorestaPlana& filho : Filhos) {
+      if (filho.Registro.ChaveEste == chave) filho.Filhos.clear();
+      filho.Poda(chave);
+    }
+  }
+
   // "level:key" of each node below, in pre-order.
   std::string Niveis(std::size_t nivel = 0) const {
     // For 1(2) 3 this gives "0:1 1:2 0:3 ", with the trailing space the walk over Percorre also
@@ -280,6 +288,18 @@
   raiz.AdicionaExNodes(raiz);
   KX_EXIGE(movida != raiz);
 
+  // A node may lose its children while the walk stands on it; they are then not visited.
+  Arvore podada(movida);
+  FlorestaPlana planaPodada = plana;
+  planaPodada.Poda(a);
+  std::string visitados;
+  for (auto [node, nivel] : podada.Percorre()) {
+    visitados += std::to_string(nivel) + ":" + std::to_string(node.GetrACSmall().ChaveEste) + " ";
+    if (node.GetrACSmall().ChaveEste == a) node.RemoveTodosNodes();
+  }
+  KX_EXIGE(visitados == planaPodada.Niveis(), visitados);
+  KX_EXIGE(TextoDaFloresta(podada) == planaPodada.Texto(), TextoDaFloresta(podada));
+
   std::string niveis;
   // Pre-order, with each node's depth, in the format Niveis writes.
   for (auto [node, nivel] : std::as_const(movida).Percorre()) {
